The only way to open a .CAL file from the desktop is to name it on the command line, which works once, at start-up. When Kartora is already running, dragging a .CAL file from the file manager onto its windows does nothing useful, and the user has to find the same file again through Load. Dropping one .CAL file on the reference dialog, its text fields included, or on the main window should read it into the dialog as Load does and bring the dialog to the front. The dropped file itself must stay where it is.

At start-up, InitInstance raises and activates the reference dialog and then reads a file named on the command line into it. That covers opening a .CAL file from the file manager while the program is not running. Once it runs, nothing in this path is used again, so a user with the file already under the mouse still has to go through Load and its file dialog.

The cause is simply that no window asks for file drops. Qt delivers drag events only to widgets with acceptDrops set, and CreateReferenceDialog, where the dialog and the frame first meet, sets nothing of the kind. Neither CReferenceDlg nor CMainFrame declares a drag or drop handler, so a file dragged over the frame or over the dialog's background is refused.

The text fields are a special case. A QLineEdit accepts drops by itself when the data offers text/plain, and some file managers offer the path as plain text beside the URL. A .CAL file dropped on the map name field can then end up as a path typed into that field. As much of the dialog consists of fields, handling only the background would make the feature work by luck.

I put the behaviour in the application because it already connects the two windows: the frame does not know the dialog's class, and the application is what hands the start-up file to LoadCalFile. Overriding dropEvent in both window classes would duplicate the rules for what counts as a usable drop and would make the frame depend on the dialog. One event filter, CCalFileDropFilter, watches the dialog, its CEditCtrl children and the frame with a single set of rules.

The filter is created in CreateReferenceDialog, after the calibration tools, and only when the widget really is a CReferenceDlg. Tests may give the application a stand-in dialog, which has no LoadCalFile, and such a dialog keeps behaving as it does now. The frame may also be null at that point, since the function already checks m_pMainWnd before hiding it, so the filter watches the frame only when there is one.

Ownership needs a little care, because the filter on the frame holds a reference to the dialog. I make the filter a child of the dialog, so deleting the dialog in the destructor deletes the filter too, and QObject then takes it off the frame. The destructor's comment says that the dialog knows the frame and not the other way round, which is no longer the whole truth, so it has to mention the filter. The order of destruction itself is already right.

DroppedCalFile decides which file a drag means. It takes the local paths of the URLs and keeps those whose suffix is "cal" in any letter case. With file:///home/user/maps/harz.cal, the present code leaves the dialog's background and the frame without any reaction, whereas the new code gets /home/user/maps/harz.cal and passes it to LoadCalFile. A web address ending in .cal gives an empty local path and is therefore not taken.

Several files need a rule as well. A user may select harz.bmp and HARZ.CAL together, and the intention is still clear, so the bitmap is skipped and HARZ.CAL is loaded. With harz.cal and brocken.cal in one drag, picking the first would depend on the file manager's order, so DroppedCalFile returns an empty string and nothing is loaded. I prefer that to showing a calibration the user may not have meant.

When there is no single .CAL file, the filter returns false and the widget handles the event as it would without the filter. That matters for the fields: dragging ordinary text into one must keep working. It also means that two .CAL files dropped on a field are treated as they are today, with the path text inserted if the source offers it.

The drop action must be a copy. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. Reading a calibration should never put the file itself at risk.

LoadCalFile can show messages, for example when the file cannot be opened, and a modal box inside the drop handler would probably keep the file manager waiting for the drop to finish. So the drop is accepted at once and the load runs through a queued invokeMethod with the filter as its context. If the dialog is deleted before the call is delivered, the filter goes with it and Qt discards the call.

There are two states in which a load would be wrong: while the dialog has already decided to end the program, and while a modal window such as the About box or a message is open. CanLoad tests IsEnding and QApplication::activeModalWidget. It is asked during the drag, so that the cursor shows the refusal, and again just before the queued load, because either state may begin in between.

A drop on the frame may come while the dialog is hidden, because the view has a command for hiding it. The loaded values would then be invisible, so Load shows the dialog before bringing it to the front. Raising and activating is exactly what InitInstance does at start-up, so both use the small helper BringToFront, and start-up keeps its order of calls. Values already in the dialog are replaced just as LoadCalFile replaces them for a file named on the command line; whether Load asks about unsaved changes before its file dialog opens still has to be checked, since a drop does not ask.

A test should send a drag enter and then a drop with one .CAL URL to the dialog, to a field and to the frame, process the posted events, and check that the dialog holds the file's map name and that the accepted action is a copy. Further cases should pin down the upper-case suffix beside a bitmap, two .CAL files refused on the frame, a move-only drag refused, and plain text still accepted by a field. A hidden dialog that becomes visible after a drop on the frame completes the set.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/calibration_tools.h"
 #include "app/kartora_doc.h"
@@ -11,6 +18,103 @@
 #include "refdialog/reference_dlg.h"
 #include "resources/resource.h"
 #include "shell/about_dlg.h"
+
+namespace
+{
+
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+/// The path of the one .CAL file among a drag's files; empty when there is
+/// none or more than one (which of them is meant would be a guess).
+QString DroppedCalFile(const QMimeData& data)
+{
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("cal"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+/// Loads a .CAL file dropped on the reference dialog, on one of its text
+/// fields or on the main frame into the dialog. A child of the dialog.
+class CCalFileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY(CCalFileDropFilter)
+public:
+    CCalFileDropFilter(CReferenceDlg& dialog, QWidget* frame) : QObject(&dialog), m_dialog(dialog)
+    {
+        Watch(dialog);
+        // The fields take drops of text themselves, and a file manager may
+        // offer a file's path as text too.
+        const QList<CEditCtrl*> fields = dialog.findChildren<CEditCtrl*>();
+        for (CEditCtrl* field : fields)
+            field->installEventFilter(this);
+        if (frame != nullptr)
+            Watch(*frame);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return OnDrag(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget& window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    /// Not while the program ends or a modal window waits for its answer.
+    bool CanLoad() const { return !m_dialog.IsEnding() && QApplication::activeModalWidget() == nullptr; }
+
+    /// False when the drag holds no single .CAL file: the widget's own affair.
+    bool OnDrag(QDropEvent& drag)
+    {
+        const QString path = DroppedCalFile(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!CanLoad() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loading may show messages; the file manager must not wait for them.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void Load(const QString& path)
+    {
+        if (!CanLoad())
+            return;
+        m_dialog.show();
+        BringToFront(m_dialog);
+        m_dialog.LoadCalFile(path);
+    }
+
+    CReferenceDlg& m_dialog;
+};
+
+} // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments)
 {
@@ -37,7 +141,8 @@
 CKartoraApp::~CKartoraApp()
 {
     QObject::disconnect(m_sessionConnection);
-    // The dialog first: it knows the frame and the view, not the other way round.
+    // The dialog first: it knows the frame and the view, not the other way
+    // round. The frame's filter for dropped files is its child and goes with it.
     m_pCalibrationTools.reset();
     delete m_pRefDlg.data();
     m_pMainWnd = nullptr;
@@ -103,10 +208,7 @@
     m_pMainWnd->setAttribute(Qt::WA_ShowWithoutActivating, false);
     m_pMainWnd->update();
     if (m_pRefDlg)
-    {
-        m_pRefDlg->raise();
-        m_pRefDlg->activateWindow();
-    }
+        BringToFront(*m_pRefDlg);
     // A file named on the command line (a .CAL file opened from the file
     // manager) is also read into the dialog, as Load reads a chosen one.
     if (auto* dialog = qobject_cast<CReferenceDlg*>(m_pRefDlg.data()); dialog && !commandLine.m_strFileName.isEmpty())
@@ -147,6 +249,10 @@
     auto* dialog = qobject_cast<CReferenceDlg*>(m_pRefDlg.data());
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd); dialog != nullptr && frame != nullptr && pView != nullptr)
         m_pCalibrationTools = std::make_unique<CCalibrationTools>(*dialog, *pView, *frame);
+    // A .CAL file dropped on either window is read as one named on the
+    // command line is. The dialog owns the filter.
+    if (dialog != nullptr)
+        new CCalFileDropFilter(*dialog, m_pMainWnd);
     if (m_pMainWnd != nullptr)
     {
         m_pMainWnd->hide();
